The replay tests judge a script by its status and the printed lines alone. They cannot tell whether turning a page or ticking a box made the window's own handlers run, nor whether a queued answer was left over. A verb that set the right value by the wrong route would still pass.

A case should be able to check which page and tick handlers ran, in order, and how many answers remain. It should also be able to alter the window before playing, so that a refused page and a disabled list can be tested. Existing checks stay.

Play hands back a Played, and a Played holds just two things: the status the driver reported and the text that ReplayMessages wrote. Whatever a test wants to know about a script has to be read out of those two. That is enough for questions, hints and "show" lines, because they all print. It says nothing about things that happen in the window without printing.

Two such things matter for a driver that claims to act as a person does. One is a change of page, the other is a click on a tick box. In the module the business logic probably hangs on handlers like these, so a replay is only worth something if the handlers run. The form's constructor gives the choice column its "Y" and "N" texts and binds no handler there, so a toggle that merely stored "Y" in the cell would print the same line as a real click.

The component model makes the distinction easy to observe. A program that picks a page with SetActivePageIndex fires no OnChange, while a user's click on the tab does. OnToggleClick is likewise documented as the user's click on the tick box, and it passes the text the cell now holds. Recording those two events therefore proves that the verb took the user's route and did not reach the same result by assignment.

I bind both handlers right after the choice column gets its texts, where pages and choice are both in scope. Each appends one short string to a list: "page 1" with the new active index, or "toggle Y" with the cell's text. Strings keep a failed comparison readable and keep the order between the two kinds, which separate counters would lose.

I considered recording OnChangeNode as well, since focusing a row is also a verb. I leave it out. A list widget may pick a current row of its own when it first receives the focus, so the number of calls could depend on the backend and not on the script. The focused row can be checked through a "show" line anyway, so the extra entry would bring doubt and little gain.

Lifetime needs care. The handlers capture the list by reference, exactly as the button handlers capture messages, and the form destroys its controls at its own end. If the list were a member of AuditForm, it would die before the base class tears the controls down. So it lives in Play, declared ahead of the form, and the comment above the class has to say that this rule now covers both objects.

Showing the form is another source of entries. A tab bar may announce its first page while it is being set up, and that is not something the script did. I clear the list straight after form.Show(), before the driver exists, so what remains comes from the played steps. The results are copied next to out.str(), once the loop has ended, for the same reason that the text is read there.

The leftover answers need no new bookkeeping, because ReplayMessages already counts what was queued and never used through Unused(). The test behind the fee window shows the value of reporting it. Its script queues "yes", opens the detail window and then tries BtnDel. Today it yields status 3 and "ShowHint: detail closed 2\n". With the count it also yields 1, which says directly that the queued "yes" was never taken.

The long script is the other example. Today its checks end with the printed text, whose last line is "ShowHint: detail closed 1\n". With the new fields the same run also gives the events "page 1", "page 0" and "toggle Y", and an unused count of 0. Focusing a row and typing into the edit add no entry, since neither turns a page or clicks a tick box.

Stopping at a failure deserves a sharper check too. A status of 2 tells where a script failed, but not that the later lines stayed unplayed. With "page 1", a click on a missing button, "answer yes" and "page 0", the status is 2, the events hold just "page 1", and the unused count is 0 because the answer line never ran. An answer that comes after its question is a close relative: "click BtnDel" followed by "answer yes" fails at line 1 and also leaves 0.

The order of answers can be pinned down with the same field. After "answer no" and "answer yes", a single click on BtnDel prints the Confirm line with "no", and one answer remains. The status is 0, because the driver reports 0 after the last step and an unused answer is not a failure by its contract.

Some behaviour can be reached only with a window in another state, which is why Play takes an optional function that receives the form before it is shown. Extra constructor flags would work as well, but each new case would then add a flag to a form that is meant to stay small. Since the parameter has an empty default, calls that pass just a script compile and behave as before.

Two cases use it. In the first, OnChanging refuses the page, so "page 1" must reach that handler at least once and still leave the events empty. In the second, the list is disabled, so "toggle DTLCheckOne 1 DTLCheckOne_Choice" must leave the events empty, because user actions do nothing on a control that cannot be reached.

For those two cases I do not fix the status. The driver might report the line as failed, or it might send the input and carry on; its contract names missing controls and unanswered questions but says nothing of a refusal. What the tests may demand is that an end is reported at all, so they require a status other than -1, the value that stands for a driver that never finished.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/ReplayDriver.h"
 #include "platform/dx/TreeList.h"
@@ -35,11 +38,16 @@
   }
 };
 
-// A small audit window whose handlers report through the messages object. They capture it by
-// reference, so it must outlive the form; Play declares it first for that reason.
+// What the window's page and tick handlers saw, one entry per call in the order of the calls:
+// "page 1" for the page turned to, "toggle Y" for a clicked tick box and the text it now holds.
+using Events = std::vector<std::string>;
+
+// A small audit window whose handlers report through the messages object and the list of events.
+// They capture both by reference, so both must outlive the form; Play declares them first for that
+// reason.
 class AuditForm : public vcl::TForm {
  public:
-  AuditForm(HostMessages& messages) : vcl::TForm(nullptr) {
+  AuditForm(HostMessages& messages, Events& events) : vcl::TForm(nullptr) {
     SetName("FrmMzCheck");
     SetClientWidth(400);
     SetClientHeight(300);
@@ -66,6 +74,14 @@
     choice->SetName("DTLCheckOne_Choice");
     choice->SetValueChecked("Y");
     choice->SetValueUnchecked("N");
+    // These two fire for the user's actions and not for the program's assignments, so an entry
+    // proves that a verb went the way a person's click goes.
+    pages->OnChange = [this, &events](vcl::TObject*) {
+      events.push_back("page " + std::to_string(pages->ActivePageIndex()));
+    };
+    choice->OnToggleClick = [&events](vcl::TObject*, const std::string& text) {
+      events.push_back("toggle " + text);
+    };
     for (const char* patient : {"王芳", "李明"}) {
       auto* node = list->Add();
       node->SetValues(0, patient);
@@ -106,16 +122,25 @@
 struct Played {
   int status = -1;
   std::string out;
+  Events events;
+  // Answers the script queued that no question used up.
+  std::size_t unused = 0;
 };
 
 // Plays a script against a fresh form and returns the final status with all that was printed. The
 // driver works from the event loop, so the outer loop runs until the callback ends it.
-Played Play(const std::string& script) {
+// A case that needs the window in another state passes prepare, which gets the form before it is
+// shown.
+Played Play(const std::string& script, const std::function<void(AuditForm&)>& prepare = {}) {
   qtws::InstallBackend();
   std::ostringstream out;
   ReplayMessages messages(out);
-  AuditForm form(messages);
+  Events events;
+  AuditForm form(messages, events);
+  if (prepare) prepare(form);
   form.Show();
+  // Whatever the showing itself set off is not the script's doing.
+  events.clear();
   ReplayDriver driver(form, messages);
   QEventLoop loop;
   Played played;
@@ -134,6 +159,8 @@
   // Read only after the loop has ended, because closing a leftover modal window prints one more
   // hint after the callback has set the status.
   played.out = out.str();
+  played.events = events;
+  played.unused = messages.Unused();
   return played;
 }
 
@@ -165,6 +192,9 @@
             "Confirm: 确定删除吗? -> yes\n"
             "ShowHint: 删除成功\n"
             "ShowHint: detail closed 1\n");
+  // The printed lines show the values; the events show that the window's handlers ran for them.
+  EXPECT_EQ(played.events, (Events{"page 1", "page 0", "toggle Y"}));
+  EXPECT_EQ(played.unused, 0u);
 }
 
 // The status is the number of the failing line, and 0 stands for a script played to its end.
@@ -175,6 +205,20 @@
   const Played unanswered = Play("page 0\n\nclick BtnDel\n");
   EXPECT_EQ(unanswered.status, 3);  // a question with no answer waiting
   EXPECT_EQ(unanswered.out, "Confirm: 确定删除吗? -> no answer waiting\n");
+  EXPECT_EQ(unanswered.unused, 0u);
+}
+
+// Neither the answer nor the page after the failing line takes effect.
+TEST(ReplayDriver, LeavesTheLinesAfterAFailureUnplayed) {
+  const Played missing = Play("page 1\nclick BtnMissing\nanswer yes\npage 0\n");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.events, (Events{"page 1"}));
+  EXPECT_EQ(missing.unused, 0u);
+  // An answer must come before the click that asks for it; one line later is too late.
+  const Played late = Play("click BtnDel\nanswer yes\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "Confirm: 确定删除吗? -> no answer waiting\n");
+  EXPECT_EQ(late.unused, 0u);
 }
 
 TEST(ReplayDriver, AControlBehindAnOpenModalWindowIsOutOfReach) {
@@ -182,6 +226,37 @@
   const Played played = Play("answer yes\nclick BtnDetail\nclick BtnDel\nclick BtnExit\n");
   EXPECT_EQ(played.status, 3);
   EXPECT_EQ(played.out, "ShowHint: detail closed 2\n");
+  EXPECT_EQ(played.unused, 1u);  // BtnDel never asked its question
+}
+
+// The first answer queued is the first one used. One left over does not fail the script.
+TEST(ReplayDriver, UsesAnswersInOrderAndCountsTheRest) {
+  const Played played = Play("answer no\nanswer yes\nclick BtnDel\n");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.out, "Confirm: 确定删除吗? -> no\n");
+  EXPECT_EQ(played.unused, 1u);
+}
+
+// In the next two cases the window does not let the user through. They ask only that the driver
+// comes to an end, not which status it gives to such a line.
+TEST(ReplayDriver, APageTheWindowRefusesIsNotTurnedTo) {
+  int asked = 0;
+  const Played played = Play("page 1\n", [&asked](AuditForm& form) {
+    form.pages->OnChanging = [&asked](vcl::TObject*, bool& allowChange) {
+      ++asked;
+      allowChange = false;
+    };
+  });
+  EXPECT_NE(played.status, -1);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(played.events, Events());
+}
+
+TEST(ReplayDriver, ADisabledListIsNotToggled) {
+  const Played played = Play("toggle DTLCheckOne 1 DTLCheckOne_Choice\n",
+                             [](AuditForm& form) { form.list->SetEnabled(false); });
+  EXPECT_NE(played.status, -1);
+  EXPECT_EQ(played.events, Events());
 }
 
 // The second argument is the script line an error would name. Case does not matter in "ctrl+a",
